On an X server whose RandR is 1.3 or 1.4, the viewer learns neither the monitor at the screen's corner nor the primary one, though such a server can tell both. Report their sizes and positions there too, so that windows can be sized and placed properly.

read_monitors returns as soon as major * 100 + minor is below 105, because XRRGetMonitors belongs to RandR 1.5. On an older server at_corner and primary therefore stay as the caller passed them in, which is probably the {0, 0} size that desktop.h defines as unknown. Yet RandR 1.3 already has both parts of the answer: XRRGetScreenResourcesCurrent lists the CRTCs, whose geometry can then be looked up one by one, and XRRGetOutputPrimary names the primary output. I take 1.3 as the new lower bound because both calls date from that version. RandR 1.2 has no primary output, so a server at that version still gets the early return.

I put the older path in its own function, read_crtcs, and leave the XRRGetMonitors path for 1.5 as it is. Using CRTCs for every version would be less code, but a 1.5 server can describe monitors that do not match single CRTCs, and those results must not change. Going by outputs instead of CRTCs would list a mirrored pair on one CRTC twice and need a further lookup for the geometry.

A CRTC that is switched off has no mode and typically reports position 0, 0 with no size, so it must be skipped or it could overwrite at_corner. The loop runs from the last CRTC to the first, as the monitor loop does, so the first one listed wins when two sit at the corner. For the primary, each active CRTC replaces the previous choice until one drives the primary output. If none does, the first active one remains, which matches the rule in desktop.h. The width and height of a CRTC are unsigned, so they need a cast to fit screen_size.

Take a RandR 1.4 server with 1920x1080 at 0, 0 and a second CRTC with 1280x1024 at 1920, 0 that drives the primary output. Today 104 is below 105, so neither monitor is filled in. With the change, at_corner is 1920x1080 at 0, 0 and primary is 1280x1024 at 1920, 0; with no primary output set, primary is the 1920x1080 monitor. A test should pin down both cases, plus a switched-off CRTC listed first, but it needs a server that reports 1.3 or 1.4. The opening comment names RandR 1.5 as the source of the monitors, so it has to change as well.

@@ -1,8 +1,8 @@
 // Asking the X server about the desktop, over a short connection of the
 // viewer's own: the repeat delay from XKB, the video mode from the VidMode
 // extension (which the library reads on a local display only), the
-// monitors from RandR (1.5). X tells no window's room. The X headers, with
-// their macros, stay in this file.
+// monitors from RandR (1.3 or later). X tells no window's room. The X
+// headers, with their macros, stay in this file.
 #include "desktop.h"
 
 #include <X11/XKBlib.h>
@@ -46,13 +46,41 @@
 
 monitor monitor_of(const XRRMonitorInfo &info) { return {{info.width, info.height}, info.x, info.y}; }
 
-// Where RandR lists monitors: the one at the corner and the primary.
+// RandR 1.3 and 1.4 list no monitors: each CRTC that shows a mode is one.
+void read_crtcs(Display *display, desktop_facts *facts)
+{
+    XRRScreenResources *resources = XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
+    if (!resources)
+        return;
+    const RROutput primary = XRRGetOutputPrimary(display, DefaultRootWindow(display));
+    bool marked = false;
+    for (int i = resources->ncrtc - 1; i >= 0; --i) {
+        XRRCrtcInfo *crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+        if (!crtc)
+            continue;
+        if (crtc->mode != None) {
+            const monitor lit = {{static_cast<int>(crtc->width), static_cast<int>(crtc->height)}, crtc->x, crtc->y};
+            if (lit.x == 0 && lit.y == 0)
+                facts->at_corner = lit;
+            if (!marked)
+                facts->primary = lit;
+            for (int j = 0; j < crtc->noutput; ++j)
+                marked = marked || crtc->outputs[j] == primary;
+        }
+        XRRFreeCrtcInfo(crtc);
+    }
+    XRRFreeScreenResources(resources);
+}
+
+// Where RandR tells of monitors: the one at the corner and the primary.
 void read_monitors(Display *display, desktop_facts *facts)
 {
     int event_base = 0, error_base = 0, major = 0, minor = 0, count = 0;
     if (!XRRQueryExtension(display, &event_base, &error_base) || !XRRQueryVersion(display, &major, &minor) ||
-        major * 100 + minor < 105)
+        major * 100 + minor < 103)
         return;
+    if (major * 100 + minor < 105)
+        return read_crtcs(display, facts);
     XRRMonitorInfo *monitors = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
     for (int i = count - 1; i >= 0; --i) {
         if (monitors[i].x == 0 && monitors[i].y == 0)
